The cancel ownership test ties a cancel before the reservation to the absence of one after it. It therefore cannot cover a run cancelled on both sides, or one queued with no new cancel after a cancelled run. Cover these, so a cancel leaking between runs is caught.

CancelBelongsToTheRunItWasIssuedFor describes each case with reserve, cancelAfterReserve and stops. The early requestCancel runs exactly when cancelAfterReserve is false, so one flag decides both positions and every case issues exactly one cancel before invokeRunLive. Two situations cannot be expressed: a cancel on both sides of prepareQueuedRun, and no new cancel at all. The second is what happens when a user cancels one calibration and then simply starts another.

I give the early cancel its own field, cancelBefore, and keep cancelAfterReserve for the later one. A separate test for the new situations would have to repeat the code that keeps the worker thread busy, while the table only lacks a way to say whether the early cancel happens. The three existing cases get cancelBefore values that reproduce what they do now. For example, "cancel after the reservation" is {true, true, true} today and skips the early cancel; it becomes {false, true, true, true} and still skips it. A row {true, false, false} for a reserved run always issues an early cancel today, whereas {false, true, false, false} issues none before the run is queued.

Order matters for the cases without a cancel of their own, because the worker is shared by the whole loop. I place the reserved one and the unreserved one each directly after a case that stops its run while it is still queued, so a stale cancel is there to be inherited. The worker's header says that prepareQueuedRun forgets an earlier cancel and that later cancels stop the queued run, so the expected outcomes follow from that contract. An unreserved run should ignore the old cancel too, as the first case already expects.

A run that is not stopped early is ended by a requestCancel, but the test only waits for it to finish. I also check that it reports 已取消, which pins down that its own cancel ended it. The worker probably takes the same path here as for any cancel during the wait for captures.

@@ -91,14 +91,20 @@
 TEST_F(SolveWorker, CancelBelongsToTheRunItWasIssuedFor) {
     struct Case {
         const char* name;
+        bool cancelBefore;  // before the reservation, if there is one
         bool reserve;
         bool cancelAfterReserve;
         bool stops;
     };
+    // The order matters: each case without a cancel of its own follows a run
+    // that was stopped while still queued, and must not inherit that cancel.
     const Case cases[] = {
-        {"cancel before an unreserved run", false, false, false},
-        {"cancel before the reservation", true, false, false},
-        {"cancel after the reservation", true, true, true},
+        {"cancel before an unreserved run", true, false, false, false},
+        {"cancel before the reservation", true, true, false, false},
+        {"cancel after the reservation", false, true, true, true},
+        {"reserved run after a cancelled one", false, true, false, false},
+        {"cancel before and after the reservation", true, true, true, true},
+        {"unreserved run after a cancelled one", false, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,7 +113,7 @@
         // cancel arrives.
         std::atomic<bool> release{false};
         QMetaObject::invokeMethod(worker, [&] { while (!release.load()) QThread::msleep(1); }, Qt::QueuedConnection);
-        if (!k.cancelAfterReserve) worker->requestCancel();
+        if (k.cancelBefore) worker->requestCancel();
         if (k.reserve) worker->prepareQueuedRun();
         if (k.cancelAfterReserve) worker->requestCancel();
         invokeRunLive();
@@ -120,6 +126,7 @@
             EXPECT_FALSE(waitFinished(200));
             worker->requestCancel();
             ASSERT_TRUE(waitFinished());
+            expectFailed(QStringLiteral("已取消"));
         }
         progress->clear();
     }
